Paid notes leave the counter only when the player touches them where they lie, so a payment of many notes takes many touches while the customer waits. Let a scene button clear the counter in one press, through a method bound by the name takeAllNotes. The notes should go to their slots in quick succession, and a large payment must not make that drag on. The drawer should close once the last note has landed, and the receipt should follow as usual. Outside play, while touches belong to the item, or with no notes out, the press does nothing. Taking notes by touch stays as it is.

Today a paid note leaves the counter only in takeNotes. That code tests each note against the touch location, erases a hit from arrayOfGeneratedNotes, plays the grab sound, reparents the note to cashDrawerObject and starts a jump to its slot. When the list becomes empty, it calls closeDrawer with 0.5, which is the length of the jump. No other way to take notes shows up in this code, so the number of touches grows with the number of notes.

The scan also moves on by one after a note is taken, so the note that followed the taken one waits for the next touch. That is deliberate according to its comment, and I leave it alone. It does mean that even a well-stacked pile cannot be cleared with one touch, so a faster route has to be a separate action and not a wider hit test.

The natural entrance for that action is reflect. The component already offers sendCurrentCharacterToHome there as a method called by name, and button bindings find their targets the same way. A second r.method entry called takeAllNotes lets a scene bind a button without any new member in the class. Scenes that do not bind it notice nothing.

The work itself splits into two free functions in the anonymous namespace. The first, sendToSlot, contains the reparenting, the pause, the slot lookup and the jump that takeNotes does inline now, plus a wait before the jump starts. I extract it because both routes must put a note in the drawer identically, and two copies of that order of calls would drift apart. The order matters: the slot position and the fallback are local to the drawer, so setParent has to run before they are read, and the pause has to come before the new jump or it would stop that jump too.

The second, sendAllToSlots, empties the list and sends the notes one after another. I considered starting all the jumps in the same frame, which would be shorter. Then the player would see one clump move, and the payment would no longer look counted. A start step of 0.08 seconds keeps the notes distinguishable while the whole thing still feels like one action.

A fixed step has a weakness with large payments. Thirty notes at 0.08 seconds apart would start the last one 2.32 seconds after the press, and the customer is waiting during that time. So I also bound the spread: the last note starts at most 0.6 seconds after the press, and the step shrinks when there are too many notes for 0.08. The divisor is the number of gaps between notes, with a minimum of one, so a single note does not divide by zero.

Take five notes, a 50, a 20, a 10, a 5 and a 2, lying apart. At present they need five touches, and the last touch calls closeDrawer(0.5f), so the receipt comes 1.5 seconds after that touch. With the button, the bound gives 0.6 / 4 = 0.15, which is more than 0.08, so the step stays 0.08. The notes start at 0, 0.08, 0.16, 0.24 and 0.32 seconds, the last lands at 0.82, and the receipt comes at 1.82 seconds after the press.

With thirty notes the bound gives 0.6 / 29, about 0.021 seconds, so that becomes the step. The last note starts at 0.6 seconds and lands at 1.1, and the receipt comes at 2.1 seconds. With a single note the start is immediate, the landing is at 0.5 and the receipt is at 1.5, which matches a touch on a lone note.

The returned landing time goes straight into closeDrawer as its delay. That keeps the rule that the drawer starts to close only when the last note is in. A note touched shortly before the button is pressed is safe as well: it has at most 0.5 seconds of its jump left, and the landing time passed on is never shorter than 0.5.

The guard in the method needs three conditions. Touch steps run only while the game is Playing, but a button may well answer on a pause page, so playing() has to be checked explicitly. The flag stop has to be true because touches go to the notes only then, and the button should not reach into the bagging step. The list must not be empty, because closeDrawer creates a receipt at its end. A second press would otherwise close the drawer again and leave two receipts on the counter.

Emptying the list before the jumps start settles that last point for quick double presses too. The first press takes all the notes out of arrayOfGeneratedNotes at once, even those still waiting for their start, so the second press returns at the guard. A touch on a waiting note cannot take it a second time either, since takeNotes works from the same list. If a note is still flying out of the purse when the button is pressed, the pause in sendToSlot stops that flight, and the jump starts from where the note is.

For the touch route the behaviour has to be unchanged. It calls sendToSlot with a wait of 0, and a delay of zero is harmless, because closeDrawer already passes its own delay on unconditionally. The jump height, the single arc and the 0.5 seconds are the same values, and the closing delay now uses the same constant as the jump, so the two cannot be changed separately by mistake. The grab sound still plays before each touched note leaves. The button plays it once for the whole press, because thirty overlapping starts of one sound would be noise.

Two comments would become wrong or misleading. In generateNotes the note's name is said to be how takeNotes finds the slot, and that lookup now happens in sendToSlot. In closeDrawer the receipt is said to come 1.5 seconds after the last note, which holds for a touch but not for a staggered press. One second after the last landing is true for both routes, so I word it that way. The overview at the top of the file also deserves a sentence about the button, since it explains how touches are divided.

A test should call the method by name with several notes out and check that the list is empty at once, that each note ends at its slot's local position and that exactly one receipt appears after the last landing plus one second. It should press twice in a row and still find one receipt. It should also press while the state is Pause, and again while stop is false, and find the notes untouched. A case with thirty notes pins the 0.6 second bound, and a lone note pins that the button and a touch take equally long.

@@ -5,11 +5,16 @@
  * notes and the receipt, while it is false to the current item, and a counter such as the
  * calculator clears it when that item may be dragged. Positions, times and sounds come from
  * table_, and virtual hooks let each counter add its own work.
+ * The paid notes can be touched one by one, or a scene button bound to the method takeAllNotes
+ * clears them in one press.
  */
 #include "counter/CounterCore.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/GamePlay.h"
 #include "flow/SceneHelpers.h"
@@ -51,6 +56,39 @@
 void play(const char* sound) {
     // The table marks "no sound" with an empty name, so sound must not be null.
     if (*sound) flow::playSound(sound);
+}
+
+// The jump of a note from the counter to its slot in the drawer.
+constexpr float kNoteJumpSeconds = 0.5f;
+// When one press takes all notes, they start this far apart, so that they can be told from each other.
+constexpr float kNoteStartStep = 0.08f;
+// The last of them starts no later than this, however many there are: the customer is waiting.
+constexpr float kLastNoteStart = 0.6f;
+
+// Sends a note to its slot in the drawer; the jump starts after wait seconds.
+void sendToSlot(GameObject* note, GameObject* drawer, float wait) {
+    note->setParent(drawer, true);
+    // Stops the flight from the purse, in case the note is taken before it has arrived.
+    tween::pause(note);
+    GameObject* slot = drawer ? drawer->child(note->name()) : nullptr;
+    // Both positions are local to the drawer, as the note is its child by now. A note without
+    // a slot jumps on the spot.
+    const Vec3 target = slot ? slot->localPosition() : note->localPosition();
+    tween::jumpTo(note, target, 0.5f, 1, kNoteJumpSeconds).local().delay(wait);
+}
+
+// Sends all notes to their slots, in the order they were laid out, and empties the list. Returns
+// the seconds until the last one has landed. The list must not be empty.
+float sendAllToSlots(std::vector<GameObject*>& notes, GameObject* drawer) {
+    // Emptied before the first jump, so neither a touch nor a second press finds a note that is
+    // still waiting for its start.
+    const std::vector<GameObject*> taken = std::exchange(notes, {});
+    const std::size_t gaps = taken.size() - 1;
+    // Five notes start 0.08 s apart; thirty would need 2.32 s that way and are moved closer together.
+    const float step = std::min(kNoteStartStep, kLastNoteStart / float(std::max<std::size_t>(gaps, 1)));
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        if (taken[i]) sendToSlot(taken[i], drawer, step * float(i));
+    return step * float(gaps) + kNoteJumpSeconds;
 }
 }  // namespace
 
@@ -67,6 +105,16 @@
     r.field("Purse", Purse);
     r.field("indicator", indicator);
     r.method("sendCurrentCharacterToHome", [this](const Arg&) { sendCurrentCharacterToHome(); });
+    // For a scene button: clears the counter of the paid notes in one press.
+    r.method("takeAllNotes", [this](const Arg&) {
+        // The rules of a touch on a note hold here too, but a button may also answer outside play,
+        // so the state is checked here. With no notes out the drawer is closed or closing already,
+        // and closing it again would bring a second receipt.
+        if (!playing() || !stop || arrayOfGeneratedNotes.empty()) return;
+        // Once for the whole press, not once for each note.
+        play(table_->grabSound);
+        closeDrawer(sendAllToSlots(arrayOfGeneratedNotes, cashDrawerObject));
+    });
 }
 
 void CounterCore::Update() {
@@ -412,7 +460,7 @@
         // twenty two steps.
         if (d.value != 100) columnX -= kNoteColumnStep;
         for (int i = 0; i < counts[k]; ++i) {
-            // The name is the value, by which takeNotes finds the slot in the drawer.
+            // The name is the value, by which sendToSlot finds the slot in the drawer.
             GameObject* note = Engine::get().createObject(std::to_string(d.value));
             auto* sprite = note->add<Sprite>();
             if (d.texture < arrayOfNotesTextures.size()) sprite->sprite = arrayOfNotesTextures[d.texture];
@@ -435,17 +483,10 @@
         if (!n || !spriteBounds(n).contains(location)) continue;
         arrayOfGeneratedNotes.erase(arrayOfGeneratedNotes.begin() + std::ptrdiff_t(i));
         play(table_->grabSound);
-        n->setParent(cashDrawerObject, true);
-        // Stops the flight from the purse, in case the note is tapped before it has arrived.
-        tween::pause(n);
-        GameObject* slot = cashDrawerObject ? cashDrawerObject->child(n->name()) : nullptr;
-        // Both positions are local to the drawer, as the note is its child by now. A note without
-        // a slot jumps on the spot.
-        const Vec3 target = slot ? slot->localPosition() : n->localPosition();
-        tween::jumpTo(n, target, 0.5f, 1, 0.5f).local();
+        sendToSlot(n, cashDrawerObject, 0.f);
         // The delay equals the length of the note's jump, so the last note lands before the drawer
         // starts to close.
-        if (arrayOfGeneratedNotes.empty()) closeDrawer(0.5f);
+        if (arrayOfGeneratedNotes.empty()) closeDrawer(kNoteJumpSeconds);
         // The scan moves on by one anyway: the note that followed the taken one waits for the next touch.
     }
 }
@@ -470,7 +511,8 @@
         tween::scaleTo(currentCashSlip, currentCashSlip->localScale().x - 0.05f, 0.5f).loops(-1);
     };
     // The receipt appears after the same time either way: the delay plus one second of shrinking,
-    // so 1.5 seconds after the last note. Without a drawer object a plain timer stands in for the
+    // so one second after the last note has landed, whether it was touched or taken by
+    // takeAllNotes. Without a drawer object a plain timer stands in for the
     // tween, or no receipt would come and the customer could not leave.
     if (cashDrawerObject)
         tween::scaleTo(cashDrawerObject, 0.f, 1.f).delay(delay).onComplete(showReceipt);
